Each button in the contents window is set up by its own run of setter calls. "全部解压" and "关闭" repeat the same font size and focus policy. "下载" and "解压到" repeat eight statements that differ only in object name and title. A change to how the row links look or behave has to be made twice, and nothing shows if one is missed. Please have the look and behaviour that buttons share stated in one place, so that each button's own code says only what is particular to it. Texts, object names, tags, fonts, styles, positions and click handling must stay as they are.

The four buttons of this window are all built the same way today: a `new QPushButton`, then a column of setters, then a `connect`. Reading `m_extractAllButton` and `m_closeButton` next to each other, I find the same order of calls for both: object name, `systemFont(14)`, `Qt::NoFocus`, `setAutoDefault(false)` and a style sheet. Only the name, the title and the style sheet text differ. The pattern says very little about what makes either button special.

The row buttons are the stronger case. `download` and `extract` each run through eight statements, from the constructor to `setStyleSheet(linkStyle())`. Seven of these are setters, and apart from the object name they are identical: the `tag` property, `systemFont(13)`, `setFlat(true)`, `Qt::NoFocus`, `Qt::PointingHandCursor` and the link style. The code already gives the style sheet a function, `linkStyle()`, but that covers only one of the properties that make a button look and act like a link. Someone who changes the font or the cursor for "下载" has to remember that "解压到" needs the same change, and the compiler does not help.

I replace the setter runs with two small functions in the anonymous namespace. `makeButton` takes the parent, object name, title, font size and style sheet, and it also applies the focus policy, which is the one fixed setting that all four buttons have in common. `makeLinkButton` builds on it and adds what only the row links have: size 13, the link style sheet, the tag, the flat look and the pointing hand. `linkStyle()` then has a single user, so its string moves into `makeLinkButton` and the separate function goes away.

I consider one function with parameters for everything, including flat, cursor, tag and auto-default. That would turn each call into a row of booleans and numbers whose meaning has to be looked up, which is no clearer than the setters. A `QPushButton` subclass is another possibility, but these buttons override no behaviour and only need initial values, so a function that returns a plain `QPushButton` is enough. It also leaves the type of `m_extractAllButton` and `m_closeButton` untouched.

One difference between the two groups must not be smoothed over. The footer buttons call `setAutoDefault(false)` and the row links do not. In Qt, a push button that was never told otherwise reports auto-default only when it sits in a `QDialog`, so the call probably has no visible effect here. Still, putting it into `makeButton` would set it explicitly on the links as well, and that is a change nobody needs. I therefore keep the call beside each footer button, directly after `makeButton` returns.

The order of the setters shifts slightly for the links. At present the tag, the flat flag and the cursor are set before the style sheet, and with `makeLinkButton` they come after it. The end state is the same, because the link style sheet has no selector on `tag` and does not mention a cursor, and because `setFlat` only stores a flag that painting reads later. The order that could matter is font before style sheet, and `makeButton` keeps that order for every button.

Take row index 3 with `fileCategory` 1 as an example. Under the present lines, `download` becomes a button named `downloadButton_3` with the text "下载", `tag` 3, a 13-point font, no focus, the flat flag and the hand cursor. Under the new lines, `makeLinkButton(row, "downloadButton_3", "下载", 3)` yields exactly those values. The geometry line that follows is untouched, so with a row width of 500 the button still starts at x 340 and is 50 wide. The `extract` button of the same row is still named `extractButton_3`, also has tag 3, and still starts at x 400.

The footer gives the other example. `m_closeButton` is currently created as `closeButton` with the text "关闭", a 14-point font, no focus, auto-default off and the white style with the grey border. After the change the first group of values comes from the arguments of `makeButton` and from its focus policy, and auto-default off comes from the line after it. The connection to `closeAction()` follows as it does now, so the button has its handler before anything can click it.

Object name and title are two neighbouring `QString` parameters, so they can be swapped without a compile error. I put the object name first in both functions, so that the two signatures read alike, and I check each call for this. Object names deserve the care because any lookup through `findChild` depends on them, and a swapped pair would also show the identifier as the button's text.

A test should find the buttons of a listed row by object name and compare the text, the `tag` property, the font size, `isFlat()`, the focus policy and the cursor shape, for "下载" and for "解压到". For the two footer buttons it should check text, font size, focus policy and `autoDefault()`. Such checks hold before and after the change, which is the point, since nothing that a user or caller observes is meant to move.

@@ -98,10 +98,29 @@
     return QIcon::fromTheme(QStringLiteral("text-x-generic"), provider.icon(QAbstractFileIconProvider::File));
 }
 
-QString linkStyle()
-{
-    return QStringLiteral(
-        "QPushButton { color: rgb(64,128,255); border: none; background: transparent; text-decoration: none; }");
+// What every button of the window has in common; none of them takes the focus.
+QPushButton *makeButton(QWidget *parent, const QString &objectName, const QString &title, qreal points,
+                        const QString &style)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(objectName);
+    button->setFont(platform::ui::systemFont(points));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(style);
+    return button;
+}
+
+// A row's action, drawn as a blue text link. The tag is the row index.
+QPushButton *makeLinkButton(QWidget *row, const QString &objectName, const QString &title, int tag)
+{
+    auto *button = makeButton(
+        row, objectName, title, 13,
+        QStringLiteral(
+            "QPushButton { color: rgb(64,128,255); border: none; background: transparent; text-decoration: none; }"));
+    button->setProperty("tag", tag);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 } // namespace
@@ -165,21 +184,15 @@
 
     auto *footer = new Band(m_window, false);
     footer->setObjectName(QStringLiteral("footerBand"));
-    m_extractAllButton = new QPushButton(QStringLiteral("全部解压"), footer);
-    m_extractAllButton->setObjectName(QStringLiteral("extractAllButton"));
-    m_extractAllButton->setFont(platform::ui::systemFont(14));
-    m_extractAllButton->setFocusPolicy(Qt::NoFocus);
+    m_extractAllButton = makeButton(
+        footer, QStringLiteral("extractAllButton"), QStringLiteral("全部解压"), 14,
+        QStringLiteral("QPushButton { background: rgb(0,122,255); color: white; border: none; border-radius: 4px; }"));
     m_extractAllButton->setAutoDefault(false);
-    m_extractAllButton->setStyleSheet(
-        QStringLiteral("QPushButton { background: rgb(0,122,255); color: white; border: none; border-radius: 4px; }"));
     connect(m_extractAllButton, &QPushButton::clicked, this, [this] { extractAllAction(); });
-    m_closeButton = new QPushButton(QStringLiteral("关闭"), footer);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->setFont(platform::ui::systemFont(14));
-    m_closeButton->setFocusPolicy(Qt::NoFocus);
+    m_closeButton = makeButton(footer, QStringLiteral("closeButton"), QStringLiteral("关闭"), 14,
+                               QStringLiteral("QPushButton { background: white; color: rgb(77,77,77);"
+                                              " border: 1px solid rgb(217,217,217); border-radius: 4px; }"));
     m_closeButton->setAutoDefault(false);
-    m_closeButton->setStyleSheet(QStringLiteral("QPushButton { background: white; color: rgb(77,77,77);"
-                                                " border: 1px solid rgb(217,217,217); border-radius: 4px; }"));
     connect(m_closeButton, &QPushButton::clicked, this, [this] { closeAction(); });
     layoutBands();
 }
@@ -310,14 +323,8 @@
     // Only category 1 gets a download button. Any other value gets the folder label, though only
     // category 0 reacts to a double click.
     if (entry->fileCategory == 1) {
-        auto *download = new QPushButton(QStringLiteral("下载"), row);
-        download->setObjectName(QStringLiteral("downloadButton_%1").arg(index));
-        download->setProperty("tag", tag);
-        download->setFont(platform::ui::systemFont(13));
-        download->setFlat(true);
-        download->setFocusPolicy(Qt::NoFocus);
-        download->setCursor(Qt::PointingHandCursor);
-        download->setStyleSheet(linkStyle());
+        auto *download
+            = makeLinkButton(row, QStringLiteral("downloadButton_%1").arg(index), QStringLiteral("下载"), tag);
         download->setGeometry(width - 160, (kRowHeight - 28) / 2, 50, 28);
         connect(download, &QPushButton::clicked, this, [this, tag] { downloadFileAction(tag); });
     } else {
@@ -329,14 +336,8 @@
         folder->setGeometry(width - 160, (kRowHeight - 28) / 2, 50, 28);
     }
 
-    auto *extract = new QPushButton(QStringLiteral("解压到"), row);
-    extract->setObjectName(QStringLiteral("extractButton_%1").arg(index));
-    extract->setProperty("tag", tag);
-    extract->setFont(platform::ui::systemFont(13));
-    extract->setFlat(true);
-    extract->setFocusPolicy(Qt::NoFocus);
-    extract->setCursor(Qt::PointingHandCursor);
-    extract->setStyleSheet(linkStyle());
+    auto *extract
+        = makeLinkButton(row, QStringLiteral("extractButton_%1").arg(index), QStringLiteral("解压到"), tag);
     // The right-hand column is measured from the right edge: the download button ends at width -
     // 110, leaving 10 points before this one, which ends at width - 40.
     extract->setGeometry(width - 100, (kRowHeight - 28) / 2, 60, 28);
